The start-up notification tests look up day reminders by their id text in the saved schedule, but they do not check when a reminder fires. A reminder saved for the wrong day would pass. Please have the tests also check that the 1, 2, 5 and 7 day reminders are each saved once, with a fire time that many days after start-up, including when the remote day list selects only some of them. Please also cover two further cases: the app going to the background, and a later run that finds the previous run's schedule and replaces it with its own.

The first start-up test reads notifications.json as plain text and, for each of 30004 to 30007, searches for the text "intentData": followed by that id. This proves that an entry with the id exists somewhere in the file. It says nothing about the entry's fire time, nor whether the same reminder is saved twice. The remote configuration test has the same limit: it looks for 30005 and 30007 and checks that 30006 is absent, all by text search.

The fire time is the reason these reminders exist. NotificationManager describes them as firing 1, 2, 5 and 7 days after the moment of scheduling, and a mix-up between ids and days is an easy mistake to make. Suppose 30005 were saved with a fire time one day after a completion at about four seconds, which is 1709380804. The present search still finds "intentData": "30005" and passes. With the fire time checked, 30005 must lie from 1709467200 to 1709467210, because the run's clock starts at 1709294400 and two days are 172800 seconds, so 1709380804 fails.

I could extend the text search to the fire time, but then the tests would have to know how that field is spelled and where it sits relative to the id. FileNotificationService already takes a file path and offers scheduled(), whose entries carry intentData and fireTime. Its documentation says that a schedule made in one run is still there in the next, so constructing one on the same file should read back what a later run would find. The existing text checks stay, since they pin the written form of the file, and the new checks pin its meaning.

I match entries by intentData rather than by the numeric id field. The present checks already depend on intentData holding the id, and it is the value given back when the app is opened from a notification. Collecting all the matching fire times, rather than stopping at the first, also lets me require exactly one. A missing reminder and a doubled one then both fail at the size check, before any element is read.

The expected time cannot be one exact number. The reminder counts from the end of loading, which falls a few seconds into the run, and I do not want to fix the completion to the second or depend on how the clock rounds. The check therefore accepts a range that begins at the run's start plus the days and ends ten seconds later. No test that uses the range runs the game for more than eight seconds, so ten is enough, and it is far too short to hide an error of an hour or a day.

I write the pairing of id and days out in the test: 30004 with 1, 30005 with 2, 30006 with 5 and 30007 with 7. NotificationIDs::DaysOf could supply the days, but the scheduling code probably uses the same function, so a wrong value there would appear on both sides of the comparison and cancel out. For the remote list "2,7" I check only 30005 and 30007 for their times, because the text checks beside them already cover the ids that must be absent.

Going to the background is the second moment at which the manager promises to schedule, and it deserves its own case. After a finished start-up the file already holds all four reminders, so looking at it again after the pause would prove nothing. Comparing fire times before and after would depend on how the simulated wall clock moves with the frames, which I would have to check first. Removing the file and then sending the pause is simpler: the service rewrites the file after every change, so whatever is found afterwards must come from the pause. The removal is asserted too, so the case cannot go on if the start-up wrote no file.

I send the pause through BroadcastApplicationPause on every loaded scene instead of calling the manager directly. The manager lives on an object that survives scene loads, so it is probably in the persistent scene, and loadedScenes includes that one. This way the case also covers the path from the engine to the manager, and it does not have to name the scene that holds the manager.

The third case concerns two runs on one data folder. The fixture's Restart accepts a wall clock, so the second run can start an hour after the first, at 1709298000. Before the second start-up loads, 30004 must still be in the range that begins at 1709380800, which shows that ending the run kept the schedule. After loading it must be in the range that begins at 1709384400, exactly once. If the second run appended instead of replacing, two entries would match and the size check would fail. An hour is much larger than the ten-second allowance, so the two ranges cannot overlap, and it is short enough that no reminder is due yet.

Several places now need the schedule's location: the text reader, the service that reads it back and the removal. I therefore give the path one definition and let ScheduleFile use it. It still returns empty text when the file is missing, since it opens the same path in the same way, and the check that nothing is scheduled before completion depends on that.

A failure should tell me which reminder is wrong, because the same check runs for four ids. A scoped trace with the id does that. The size assertion is fatal only inside the helper that checks one reminder, so a missing 30004 does not stop the checks for the other three. One assumption remains to be confirmed: that constructing a second service on the file while the run has its own only reads it. Its description mentions moving a file aside only when it is damaged, so I expect this to hold.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 #include "src/services/standins/notifications/NotificationLaunch.h"
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The reminders count from the end of the loading, some seconds after the run's start. No test that
+// checks their times runs the game for longer than this.
+constexpr std::int64_t kStartUpAllowance = 10;
+
+struct DayReminder {
+  int id;
+  int days;
+};
+constexpr DayReminder kDayReminders[] = {{30004, 1}, {30005, 2}, {30006, 5}, {30007, 7}};
 
 // A run on the real start-up overlay (in a bare scene) with the notification and consent steps of
 // the service layer filled, and every service on its stand-in.
@@ -49,15 +62,39 @@
     }
     return names;
   }
+  static std::filesystem::path SchedulePath() {
+    return engine::Process::Current().platform().PersistentDataPath() /
+           Tovrik::FileNotificationService::kFileName;
+  }
   // Gives empty text when the file does not exist yet, which is how a test sees that nothing was
   // scheduled.
   static std::string ScheduleFile() {
-    std::ifstream in(engine::Process::Current().platform().PersistentDataPath() /
-                     Tovrik::FileNotificationService::kFileName);
+    std::ifstream in(SchedulePath());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static int Count(const std::vector<std::string>& list, const std::string& item) {
     return static_cast<int>(std::count(list.begin(), list.end(), item));
+  }
+  // The fire times saved for the reminder with this id, read back the way the next run reads them.
+  static std::vector<std::int64_t> FireTimes(int id) {
+    const Tovrik::FileNotificationService saved(SchedulePath());
+    std::vector<std::int64_t> times;
+    for (const Tovrik::LocalNotification& reminder : saved.scheduled()) {
+      if (reminder.intentData == std::to_string(id)) times.push_back(reminder.fireTime);
+    }
+    return times;
+  }
+  // The reminder is saved once and fires its days after the start-up of the run begun at runStart.
+  static void ExpectReminder(const DayReminder& reminder, std::int64_t runStart) {
+    SCOPED_TRACE(reminder.id);
+    const std::vector<std::int64_t> times = FireTimes(reminder.id);
+    ASSERT_EQ(times.size(), 1u);
+    const std::int64_t earliest = runStart + reminder.days * kSecondsPerDay;
+    EXPECT_GE(times[0], earliest);
+    EXPECT_LE(times[0], earliest + kStartUpAllowance);
+  }
+  static void ExpectAllDayReminders(std::int64_t runStart) {
+    for (const DayReminder& reminder : kDayReminders) ExpectReminder(reminder, runStart);
   }
 };
 
@@ -74,6 +111,7 @@
     EXPECT_NE(schedule.find(std::string("\"intentData\": \"") + id + "\""), std::string::npos)
         << id;
   }
+  ExpectAllDayReminders(shelltest::kWallClock);
   EXPECT_NE(schedule.find("Dauky battle🔥"), std::string::npos);
 }
 
@@ -107,6 +145,31 @@
   EXPECT_NE(schedule.find("\"intentData\": \"30007\""), std::string::npos);
   EXPECT_EQ(schedule.find("\"intentData\": \"30004\""), std::string::npos);
   EXPECT_EQ(schedule.find("\"intentData\": \"30006\""), std::string::npos);
+  ExpectReminder({30005, 2}, shelltest::kWallClock);
+  ExpectReminder({30007, 7}, shelltest::kWallClock);
+}
+
+TEST_F(StartUpTest, GoingToTheBackgroundSchedulesTheDayRemindersAgain) {
+  StartGame();
+  Advance(4.3f);
+  // With the start-up's file gone, what is found afterwards can only come from the pause.
+  ASSERT_TRUE(std::filesystem::remove(SchedulePath()));
+  for (engine::Scene* scene : engine::Process::Current().scenes().loadedScenes()) {
+    scene->BroadcastApplicationPause(true);
+  }
+  ExpectAllDayReminders(shelltest::kWallClock);
+}
+
+TEST_F(StartUpTest, ALaterRunFindsTheScheduleAndReplacesItWithItsOwn) {
+  StartGame();
+  Advance(4.3f);
+  // An hour later: far more than the allowance, and before any reminder is due.
+  const std::int64_t laterStart = shelltest::kWallClock + 60 * 60;
+  Restart("1.0", laterStart);
+  ExpectAllDayReminders(shelltest::kWallClock);
+  StartGame();
+  Advance(8.0f);
+  ExpectAllDayReminders(laterStart);
 }
 
 }  // namespace
